The chapter list of the paper panel can be filled one chapter at a time but only emptied as a whole, so one wrongly picked chapter means starting the selection again. The list is also about one row tall, and a redraw forgets its position, so it is hard to check what will limit the next paper.

Let the user take the current chapter out, or keep just that one, from the list's context menu, with the Delete key for removal. The list should move to a newly chosen chapter, keep its place otherwise, and name its chapters in a tooltip. Removing the last chapter should equal the clear command.

The chosen chapters are the condition under which the next paper is composed, so a wrong entry in them changes the paper. At present list1_ is a pure display. The constructor creates it and limits its height to 28 pixels, and Redraw() clears it and adds every entry of panel_.chosenChapters again. No signal of the list is connected in these places, so the user can look at a chapter there but do nothing with it.

The panel offers a way to add a chapter, through Combozj_Click, and a way to drop them all, through Command7_Click. There is nothing in between. With A, B and C chosen, where B is a mistake, the user has to empty the list and then pick A and C again. That gets more tedious the longer the selection is, which is also when a mistake is most likely.

The height makes this worse. At 28 pixels the list shows roughly one row, and list1_->clear() throws away the current row on every redraw. After a third chapter is picked, the refilled list has no current row, so it probably stands at its first entry and the chapter just picked is out of sight. Removing single chapters only makes sense if the user can tell which chapter is about to go, so I treat the position and the removal as one piece of work.

For the commands I use two QAction objects owned by the list, with Qt::ActionsContextMenu as its context menu policy. A further push button would be easier to discover, but it would need room in a panel that is already dense. It would also take the focus when clicked, which gets in the way of removing several chapters from the keyboard. The tooltip mentions both the context menu and the Delete key, so the commands can still be found.

The Delete shortcut gets Qt::WidgetShortcut as its context. With the default context it would be active in the whole window, and it could then compete with Delete in the text fields, including the editable chapter box. Limited to the list, it fires only while the list itself has the focus.

Removal works on the chapter's text, not on its row number. RemoveChapter looks the text up in panel.chosenChapters and does nothing when it is not there. An index would be a little shorter, but the view does not own the panel, and an index taken from the control would hit the wrong entry if the panel had changed since the last redraw. Combozj_Click is documented to add a chapter once, so the text identifies a single entry. The order of the remaining chapters is kept, which matters because the composer of a single chapter's paper works from the first chosen chapter.

The chapter box needs some care too. When B is removed while panel.chapterChoice is B, the box would go on showing a chapter that no longer limits anything. In that case the choice moves to the last remaining chapter. When the box shows a different chapter, or the text for all chapters, it is left alone.

Removing the last chapter is the one case where I do not want to decide the resulting state here. Command7_Click already defines what an empty selection looks like, so RemoveChapter calls it once the vector is empty. It probably sets the chapter choice back to the text for all chapters, but the view does not have to know that. Whatever it does, removing the last chapter and using the clear command end in the same state.

Keeping only the current chapter is the opposite correction, for a selection that has grown too wide. KeepChapter reduces the vector to that one text and sets chapterChoice to the same text, so the box and the list agree. With A, B and C chosen and B current, chosenChapters becomes B alone. The list then has one entry, and the old row number 1 is limited to 0, so B stays current.

FillChapters decides the position from three numbers: the count before clearing, the current row before clearing, and the new count. If the list has grown, the last row becomes current. Otherwise the old row number is kept, limited to the new last row. With A and B in the list and C picked, the count goes from 2 to 3 and row 2, which is C, becomes current; the present lines leave no row current. With B at row 1 removed from A, B and C, the count is 2, row 1 is still valid and now holds C. If C at row 2 is removed instead, the row is limited to 1 and B becomes current, so Delete can be pressed repeatedly.

An empty list falls out of the same rule. The smaller of the old row and the new last row is then -1, which QListWidget takes as no current row. A list that has no current row and has not grown also stays at -1. On the very first redraw the count before is 0, so a panel that already holds chapters starts on its last one.

Unlike Fill, FillChapters does not block signals. The actions have to be disabled when no row is current and enabled when one is, and currentRowChanged is the natural source for that. The signal is therefore raised during a redraw, but its handlers only call setEnabled on the actions and never touch the panel, so no edit can start from it. The comment at the top of the file says that handlers listen only to user signals or that signals are blocked, so it has to name this exception. Each action is the context object of its own connection, so the connection ends together with the action.

The two trigger handlers end with Redraw() and do not call changed_, in line with the handler of the chapter box just above them. They alter only the chapter condition and the chapter box, not the stored papers, so the rest of the window has nothing new to show. The tooltip is rebuilt in the same loop as the entries and is empty when no chapter is chosen. Its first line is fixed text with the count, so a chapter name containing an angle bracket should not make Qt treat the tooltip as rich text.

A test should build the view on a panel with A, B and C, make row 1 current, trigger the remove action, and expect A and C in both the panel and the list, with row 1 current. Further checks should cover removing the chapter shown in the box, removing the only chapter and comparing the panel with one cleared by Command7_Click, keeping only the current chapter, and growth from two chapters to three selecting the third. The actions should be disabled while the list is empty. A redraw without any change should leave the current row and the panel's chapters as they are.

@@ -3,10 +3,13 @@
  * the panel; command buttons call the composing and deleting functions, which work on that same
  * panel, and Redraw() then copies the panel back into the controls. The handlers listen to signals
  * that only user action raises, or the signals are blocked, so a redraw does not set off another
- * edit. The context, panel and codec are held by reference and must outlive the view.
+ * edit. The one exception is the current row of the chapter list, which a redraw may change: its
+ * handlers only enable or disable the list's actions. The context, panel and codec are held by
+ * reference and must outlive the view.
  */
 #include "app/main_window/paper_panel_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "papers/criteria_paper.h"
 #include "papers/smart_paper.h"
@@ -35,6 +39,49 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Refills the chapter list and chooses its current row, since the list shows about one row at a
+// time. A list that has grown goes to its last row: when A and B become A, B and C, that is C, the
+// chapter just chosen. Otherwise the row number is kept as far as the list reaches: when B is
+// taken out of A, B and C, the current row is C, which moved up into B's place. The tooltip names
+// the chapters together.
+void FillChapters(QListWidget& list, const std::vector<std::string>& chapters) {
+    const int before = list.count();
+    int row = list.currentRow();
+    list.clear();
+    QString tip = QStringLiteral("已选择 %1 个章节：").arg(static_cast<int>(chapters.size()));
+    for (const auto& chapter : chapters) {
+        const QString text = Utf(chapter);
+        list.addItem(text);
+        tip += QStringLiteral("\n") + text;
+    }
+    tip += QStringLiteral("\n单击右键或按 Delete 键可移除当前章节。");
+    list.setToolTip(chapters.empty() ? QString() : tip);
+    if (list.count() > before) row = list.count() - 1;
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Takes one chapter out of the chapter condition; the others keep their order. A chapter that is
+// no longer chosen changes nothing. Without any chapter left, the panel is in the state that the
+// clear command gives it.
+void RemoveChapter(papers::PaperPanel& panel, const std::string& chapter) {
+    auto& chosen = panel.chosenChapters;
+    const auto at = std::find(chosen.begin(), chosen.end(), chapter);
+    if (at == chosen.end()) return;
+    chosen.erase(at);
+    if (chosen.empty()) {
+        papers::Command7_Click(panel);
+    } else if (panel.chapterChoice == chapter) {
+        // The chapter box must not go on showing a chapter that was taken out.
+        panel.chapterChoice = chosen.back();
+    }
+}
+
+// Reduces the chapter condition to one chapter and shows that chapter in the chapter box.
+void KeepChapter(papers::PaperPanel& panel, const std::string& chapter) {
+    panel.chosenChapters.assign(1, chapter);
+    panel.chapterChoice = chapter;
 }
 
 // Refills a box without raising signals. When the text is not among the items, the result depends
@@ -68,6 +115,20 @@
     combtqsj_ = Named(new QComboBox(this), "Combtqsj");
     list1_ = Named(new QListWidget(this), "List1");
     list1_->setMaximumHeight(28);
+    // The actions form the context menu of the list. The Delete key belongs to the list alone, so
+    // that it keeps its usual meaning in the text fields.
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeChapter = Named(new QAction(QStringLiteral("移除当前章节"), list1_), "actyczj");
+    removeChapter->setShortcut(QKeySequence::Delete);
+    removeChapter->setShortcutContext(Qt::WidgetShortcut);
+    auto* keepChapter = Named(new QAction(QStringLiteral("只保留当前章节"), list1_), "actblzj");
+    // Both need a current chapter to work on.
+    for (QAction* action : {removeChapter, keepChapter}) {
+        action->setEnabled(false);
+        list1_->addAction(action);
+        connect(list1_, &QListWidget::currentRowChanged, action,
+                [action](int row) { action->setEnabled(row >= 0); });
+    }
     checksj_ = Named(new QCheckBox(QStringLiteral("随机抽取试题生成试卷"), this), "Checksj");
     checkxxsj_ = Named(new QCheckBox(QStringLiteral("试题选项顺序随机变化"), this), "Checkxxsj");
     // The papers keep the bank's option order: the box has no effect and cannot be changed.
@@ -95,6 +156,20 @@
     connect(combozj_, &QComboBox::activated, this, [this](int) {
         panel_.chapterChoice = combozj_->currentText().toStdString();
         papers::Combozj_Click(ctx_, panel_, panel_.chapterChoice);
+        Redraw();
+    });
+    // Like the choice of a chapter, these change only the panel's chapter condition, so they do
+    // not call changed_ either.
+    connect(removeChapter, &QAction::triggered, this, [this] {
+        const auto* item = list1_->currentItem();
+        if (!item) return;
+        RemoveChapter(panel_, item->text().toStdString());
+        Redraw();
+    });
+    connect(keepChapter, &QAction::triggered, this, [this] {
+        const auto* item = list1_->currentItem();
+        if (!item) return;
+        KeepChapter(panel_, item->text().toStdString());
         Redraw();
     });
     connect(combstfl_, &QComboBox::activated, this,
@@ -204,8 +279,7 @@
     // shows A and the choice becomes A.
     if (panel_.deletionChoice.empty() && !panel_.deletionList.empty())
         panel_.deletionChoice = panel_.deletionList.front();
-    list1_->clear();
-    for (const auto& chapter : panel_.chosenChapters) list1_->addItem(Utf(chapter));
+    FillChapters(*list1_, panel_.chosenChapters);
     checksj_->setChecked(panel_.randomPick);
     checkxxsj_->setChecked(panel_.shuffleOptions);
     // setText would move the cursor to the end, so text that already matches is left alone while
